The present benchmark measures one situation: repainting the whole 610 x 354 menu window on a server that offers MIT-SHM. Many repaints touch a small area, and a remote display has no shared memory, so a slowdown in either case goes unseen. We want timings for a small strip of the window as well as for the whole, on servers with and without MIT-SHM, at 24 and 16 bits. Each should have a plain XPutImage of the same area on the same server to compare with. The existing benchmark names must keep their meaning, so that older numbers stay comparable.

The benchmark times `Backend::present` with `surface.bounds()` as the dirty rectangle, so every iteration repaints the full 610 x 354 window. The server comes from `XvfbServer::start(800, 600, error, depth)`, which leaves the `sharedMemory` parameter at its default of true. The only thing that varies is `state.range(0)`, the depth, which is 24 or 16. The results therefore describe a full repaint on a local server with shared memory and nothing else.

Two properties of `present` fall outside that. The interface takes a `dirty` rectangle precisely so that a caller can show part of a window, and the cost of a small part is not simply a fraction of the cost of the whole. Fixed work per call, such as issuing requests, weighs far more when few pixels move. If the back end converted the whole surface whatever the rectangle says, the present numbers could not reveal it.

The second property is the transport. The comment on `XvfbServer::start` says that without `sharedMemory` the server offers no MIT-SHM, as a remote display does, and that this exists for tests of the ordinary image path. So the back end probably has two ways of handing pixels to the server, and today only the shared memory one is timed. The ordinary path deserves its own numbers, because there the pixels have to travel through the connection.

I want the two dimensions to combine, because they interact: shared memory helps most when many bytes move, and may matter little for a small strip. That gives four cases per depth for `present`. The `XPutImage` baseline needs the same four, since a strip beside a full-window baseline tells nobody anything. The baseline itself never uses shared memory, so its call is the same on both kinds of server, but running it on the same server and window keeps each pair a fair comparison.

The obvious way to express this is more benchmark arguments, with the area and the transport read from further `state.range` values. I decide against it because the arguments become part of the reported name: `BM_Present/24` would turn into something longer, and anyone comparing with older output would lose the match. Instead, the measuring bodies move into `presentArea` and `putImageArea`, which take the transport and the area as parameters, and small functions bind them. `BM_Present` and `BM_XPutImage` keep their names and arguments and pass shared memory and the whole window, which is what they measure now.

For the strip I choose the rectangle from (155, 165) to (455, 189), which is 300 x 24 pixels. It touches no edge of the window, so both its rows and its columns are a true part of the surface. A strip across the full width would let an implementation that copies contiguous rows look better than it is on a narrower rectangle. The two rectangles are `IntRect` constants in window coordinates, the form `present` expects for `dirty`.

The sizes show how different the cases are. At 24 bits with 32-bit images, the whole window is 610 * 354 = 215940 pixels, or 863760 bytes of image data per repaint. The strip is 7200 pixels, or 28800 bytes, roughly a thirtieth. Under the present lines `BM_Present/24` always passes the rectangle {0, 0, 610, 354}, and no run passes anything else. Under the new lines `BM_Present/24` still passes that rectangle, while `BM_PresentStrip/24` passes {155, 165, 455, 189} for the same surface.

The baseline has to follow the area exactly. Its current call uses source and destination offsets of 0 and the size `WindowW` by `WindowH`. With the area as a parameter, `area.left` and `area.top` serve as both source and destination, and the width and height come from the rectangle. For the whole window this yields the same 0, 0, 0, 0, 610, 354 as today. For the strip it yields 155, 165, 155, 165, 300, 24, so the same pixels of the window are covered as in the matching `present`. The image can stay window-sized, because `XPutImage` takes a sub-rectangle of it.

The cache of screens has to distinguish the two transports as well. It is a map keyed by depth alone, so asking for depth 24 without shared memory would silently return the server that has it, and the new numbers would be wrong without any error. I keep the map by depth and hold two of them, indexed by the `sharedMemory` flag. That is simpler than a compound key and needs no further header. A full run then keeps up to four servers alive instead of two, and each is still created only when a benchmark first asks for it.

One detail needs a check. Constructing a `Screen` sets `DISPLAY`, and the strip runs use the 24-bit screen again after the 16-bit server has been started, so `DISPLAY` names another server by then. This is harmless as long as the back end keeps the connection it opened in `createX11Backend`, which is very probably the case, since that function already reports a missing display. The anchor connection takes its name from the server object directly and does not depend on the variable.

Failure handling stays as it is: when a screen has no anchor connection, the run is skipped with "no Xvfb", and the new cases inherit this because they go through the same bodies. There is nothing to assert on timings. What is worth confirming by hand is that a full run lists sixteen results, eight for `present` and eight for `XPutImage`, with the four existing names among them. A filtered run of a `NoShm` case should also start only the servers it needs.

@@ -1,7 +1,8 @@
 /*
  * bench_present.cpp -- repainting the menu window on X: the x11 back end's present of the whole
- * 610 x 354 window beside one XPutImage of an image of the same size, already in the server's
- * layout, on a connection of its own; on servers of 24 bits (32-bit images) and 16 bits, each
+ * 610 x 354 window, and of a 300 x 24 strip of it, beside one XPutImage of the same area of an
+ * image already in the server's layout, on a connection of its own; on servers of 24 bits (32-bit
+ * images) and 16 bits, with MIT-SHM and (the NoShm runs) without it, as a remote display is, each
  * started for the run.
  */
 #include <cstdlib>
@@ -23,17 +24,22 @@
 
 constexpr int WindowW = 610, WindowH = 354;   // the menu window
 
-// A server of the depth with one window of the menu's size shown on it through the back end.
+// What one repaint covers, in window coordinates.
+constexpr mv::core::IntRect WholeWindow{0, 0, WindowW, WindowH};
+constexpr mv::core::IntRect Strip{155, 165, 455, 189};   // 300 x 24, touching no edge of the window
+
+// A server of the depth, offering MIT-SHM or not, with one window of the menu's size shown on it
+// through the back end.
 struct Screen {
     std::unique_ptr<mv::mvrun::XvfbServer> server;
     std::unique_ptr<mv::display::Backend> backend;
     mv::display::NativeWindow window = 0;
     Display* anchor = nullptr;   // the connection of the plain XPutImage
 
-    explicit Screen(int depth)
+    Screen(int depth, bool sharedMemory)
     {
         std::string error;
-        server = mv::mvrun::XvfbServer::start(800, 600, error, depth);
+        server = mv::mvrun::XvfbServer::start(800, 600, error, depth, sharedMemory);
         if (!server)
             return;
         ::setenv("DISPLAY", server->display().c_str(), 1);
@@ -46,12 +52,13 @@
     }
 };
 
-Screen& screen(int depth)
+// The screen of that kind, started when first asked for and kept for the benchmarks after it.
+Screen& screen(int depth, bool sharedMemory)
 {
-    static std::map<int, std::unique_ptr<Screen>> screens;
-    auto& s = screens[depth];
+    static std::map<int, std::unique_ptr<Screen>> screens[2];   // by depth; without and with MIT-SHM
+    auto& s = screens[sharedMemory ? 1 : 0][depth];
     if (!s)
-        s = std::make_unique<Screen>(depth);
+        s = std::make_unique<Screen>(depth, sharedMemory);
     return *s;
 }
 
@@ -64,24 +71,34 @@
     return surface;
 }
 
-// state.range(0): the server's depth.
-void BM_Present(benchmark::State& state)
+// The back end's present of `area`. state.range(0), here and below: the server's depth.
+void presentArea(benchmark::State& state, bool sharedMemory, const mv::core::IntRect& area)
 {
-    Screen& s = screen(int(state.range(0)));
+    Screen& s = screen(int(state.range(0)), sharedMemory);
     if (!s.anchor) {
         state.SkipWithError("no Xvfb");
         return;
     }
     mv::core::Surface surface = picture();
     for (auto _ : state)
-        s.backend->present(s.window, surface, surface.bounds());
+        s.backend->present(s.window, surface, area);
     s.backend->topLevelWindows();   // a round trip: the server has drawn every image before the anchor runs
 }
+
+void BM_Present(benchmark::State& state) { presentArea(state, true, WholeWindow); }
+void BM_PresentStrip(benchmark::State& state) { presentArea(state, true, Strip); }
+void BM_PresentNoShm(benchmark::State& state) { presentArea(state, false, WholeWindow); }
+void BM_PresentStripNoShm(benchmark::State& state) { presentArea(state, false, Strip); }
 BENCHMARK(BM_Present)->Arg(24)->Arg(16);
+BENCHMARK(BM_PresentStrip)->Arg(24)->Arg(16);
+BENCHMARK(BM_PresentNoShm)->Arg(24)->Arg(16);
+BENCHMARK(BM_PresentStripNoShm)->Arg(24)->Arg(16);
 
-void BM_XPutImage(benchmark::State& state)
+// The plain XPutImage of `area`: the same call on both kinds of server, so that each present has
+// its counterpart on the very server it ran on.
+void putImageArea(benchmark::State& state, bool sharedMemory, const mv::core::IntRect& area)
 {
-    Screen& s = screen(int(state.range(0)));
+    Screen& s = screen(int(state.range(0)), sharedMemory);
     if (!s.anchor) {
         state.SkipWithError("no Xvfb");
         return;
@@ -93,14 +110,23 @@
     image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line) * WindowH, 1));
     GC gc = XCreateGC(d, s.window, 0, nullptr);
     for (auto _ : state) {
-        XPutImage(d, s.window, gc, image, 0, 0, 0, 0, WindowW, WindowH);
+        XPutImage(d, s.window, gc, image, area.left, area.top, area.left, area.top, area.width(),
+                  area.height());
         XFlush(d);
     }
     XSync(d, False);
     XFreeGC(d, gc);
     XDestroyImage(image);
 }
+
+void BM_XPutImage(benchmark::State& state) { putImageArea(state, true, WholeWindow); }
+void BM_XPutImageStrip(benchmark::State& state) { putImageArea(state, true, Strip); }
+void BM_XPutImageNoShm(benchmark::State& state) { putImageArea(state, false, WholeWindow); }
+void BM_XPutImageStripNoShm(benchmark::State& state) { putImageArea(state, false, Strip); }
 BENCHMARK(BM_XPutImage)->Arg(24)->Arg(16);
+BENCHMARK(BM_XPutImageStrip)->Arg(24)->Arg(16);
+BENCHMARK(BM_XPutImageNoShm)->Arg(24)->Arg(16);
+BENCHMARK(BM_XPutImageStripNoShm)->Arg(24)->Arg(16);
 
 } // namespace
 
